The fake machine library stores the matrix and dedicated switch levels a table sets, yet its two switch state getters always answer 0. Its coil state getter also always answers 0, even straight after a step in which that coil fired. A test or a table that reads these states through the interface therefore sees a machine that contradicts itself. Make the switch getters return the level last stored for that switch, and make the coil state getter tell whether the coil fired in the latest step. Out-of-range addresses should still read 0, and the latched coil capture must behave as before.

The stand-in library implements the C interface of a machine, and three of its state getters are empty. `halvard_get_switch_state_fn`, `halvard_get_dedicated_switch_state_fn` and `halvard_get_coil_state_fn` leave their parameters unnamed and return 0. For the switches this is odd, because the setters beside them already store the level in `gState.matrix` and `gState.dedicated`. The information is there, but the interface does not give it back.

A concrete case shows the contradiction. A call to `halvard_set_switch_state_fn(3, 2, 1)` puts 1 into `gState.matrix[2][3]`. A following `halvard_get_switch_state_fn(3, 2)` answers 0 today. A test that looks at the record sees a closed switch, while a caller that asks through the interface sees an open one. With the new lines the same getter call finds the same element and returns 1.

The switch getters need no new storage, only the same address calculation as the setters. That calculation has a trap: the interface passes index first and group second, while the arrays are indexed by group first. If I wrote the range check and the swapped subscripts again in each getter, four functions would have to agree on them. I prefer one helper per array, `MatrixLevel` and `DedicatedLevel`, each returning a pointer to the level or null when the address is outside the array. The setter and the getter then cannot disagree about where a switch lives.

The bounds stay what the setters check now: index 0 to 15 for both kinds, group 0 to 5 for the matrix, and group 0 to 1 for the dedicated switches. A setter called outside those ranges still stores nothing, because the helper returns null and the assignment is skipped. A getter called outside them answers 0, as it does now. Index 16 of group 0 must be refused and not computed, since it would otherwise point past the end of its row.

I return the stored level unchanged and do not reduce it to 0 or 1. The setters keep whatever `int` they receive, and this library is meant to have no rules of its own. If a table hands over an unusual level, a reader should get exactly that level back, since turning it into 1 would hide the very thing a test may want to notice. It also means that a level which a test writes directly into the record is visible through the getter.

Coils are different, because the record has no field that already holds the right answer. `captured` latches: once a coil fires, its entry stays 1 until the capture is cleared. Answering the state getter from `captured` would make it a second name for the capture getter, and a coil that fired once would look energised long after it had dropped. `coilsNextStep` does not work either, because `halvard_step_fn` sets each request back to 0 during the step. After the step nothing tells whether the coil has just fired.

The useful meaning of the live state in this fake is therefore whether the coil fired in the latest step. I keep that in a separate array of 64 entries, `gCoilsOn`, which each step writes completely. An entry becomes 1 when the coil has a request in `coilsNextStep` or `coilsEveryStep`, and 0 otherwise. Writing the zeros matters as much as writing the ones, because that is what makes the state drop again.

With coil 5 the values are as follows. A test sets `coilsNextStep[5]` to 1 and runs one step, after which `captured[5]` is 1 and the request is 0. The state getter answers 0 for coil 5 at this point today, and with the new lines it answers 1. After a second step without a new request, `captured[5]` is still 1, but the live state is back to 0. A coil set in `coilsEveryStep` reads 1 after each step for as long as the test leaves it set.

The natural home for this array would be `FakeHalvardState`, next to `captured`. That struct is declared in a header which the tests share, and adding a field would change its layout for everyone who reads it. The tests do not need the field, since the answer is available through the ordinary interface function. So the array stays in the `fake_halvard` namespace of this source, and the comment above `gState` says that this one answer is kept outside the record.

Keeping state outside the record has one consequence, which is the reset. `Clear` destroys and rebuilds `gState`, and that does not touch a separate array. Without further work, a coil that fired in the last step of one test would still read 1 at the start of the next. `Clear` therefore has to zero `gCoilsOn` as well. The source already includes `<cstring>`, so `std::memset` is available without a new include.

In the step itself I compute the firing condition once, in a local `fires`, and use it for both the live state and the capture. The condition is the same expression as now, so the capture latches in the same cases. The request is still dropped after the condition is read. Any nonzero request counts as firing, and the live state is always stored as 1 or 0, which matches what the capture stores.

The visible difference for callers is limited to these three getters, which can now answer something other than 0. The program opens this kind of library at run time and looks up the functions by name, and the signatures stay the same, so nothing has to be rebuilt against a new interface. Whether any table reads these three states today still has to be checked. If one does, it now gets answers that agree with what it set and with what the test scripted, which is probably what it expects from a real library.

A test should pin down the round trip for both switch kinds with an index and a group that differ, such as index 3 of group 2 in the matrix, and also check that the swapped address there, index 2 of group 3, still reads 0. That catches a mix-up of the two arguments, which equal numbers would miss. The highest valid addresses are worth one check each, and so is the first address beyond them, which must read 0 after an attempt to set it.

For the coils, the test should run two steps after a single request and compare the live state with the capture after each one: 1 and 1, then 0 and 1. A second check should fire a coil, call `fake_halvard_reset`, and expect the state getter to answer 0 before any further step. A coil number of -1 or 64 must also read 0. Together these checks fix the difference between the latched and the live answer, which is the part most easily lost later.

@@ -1,6 +1,8 @@
 // A stand-in outside machine library with the full interface. It keeps no rules of its own: the
 // tests write its outputs (lamps, colours, coils, scores, game state, goals, sound) and read back
-// what the table handed over (switch levels, high scores, volumes, resets, mutes).
+// what the table handed over (switch levels, high scores, volumes, resets, mutes). Switch levels
+// and the coils of the latest step can be read through the interface's own getters too, so a
+// caller that asks the machine gets the same answer as a test that looks at the record.
 
 #include "FakeHalvardState.h"
 
@@ -16,13 +18,34 @@
 // through fake_halvard_state, so it can set up an answer before the table asks and check
 // afterwards what the table sent. The sound call also reads atomic flags for a replacement in
 // progress and for termination, which lets it count calls that came at the wrong moment.
+// One answer is kept outside the record: the live coil state, in gCoilsOn below.
 FakeHalvardState gState;
+
+// Which coils fired in the latest step, 1 or 0 each. Unlike captured this does not latch: every
+// step writes all 64 entries anew, so a coil that fired once reads 1 until the step after.
+int32_t gCoilsOn[64];
+
+// Where the record keeps the level of a matrix switch, or null for an address outside the matrix.
+// The interface names the index first, but the group comes first in the array: index 3 of group 2
+// is matrix[2][3]. Setter and getter both come through here, so they cannot disagree on that.
+int32_t* MatrixLevel(int index, int group) {
+    if (index < 0 || index >= 16 || group < 0 || group >= 6) return nullptr;
+    return &gState.matrix[group][index];
+}
+
+// The same for the dedicated switches, which have two groups only.
+int32_t* DedicatedLevel(int index, int group) {
+    if (index < 0 || index >= 16 || group < 0 || group >= 2) return nullptr;
+    return &gState.dedicated[group][index];
+}
 
 // Rebuilds the record in place, so its address stays the same and a pointer from
 // fake_halvard_state stays good. No other thread may be using the record meanwhile.
 void Clear() {
     gState.~FakeHalvardState();
     new (&gState) FakeHalvardState();
+    // Not part of the record, so rebuilding that does not reach it.
+    std::memset(gCoilsOn, 0, sizeof gCoilsOn);
     // -1 tells a channel whose volume was never set from one set to 0.
     for (int32_t& v : gState.volumes) v = -1;
     // Each sound call reports 800 values by default, and they read 1, 2, 3 up to 800: no sample is
@@ -52,6 +75,7 @@
 
 } // namespace fake_halvard
 
+using fake_halvard::gCoilsOn;
 using fake_halvard::gState;
 
 extern "C" {
@@ -70,12 +94,16 @@
 
 // A coil in coilsNextStep fires for one step, one in coilsEveryStep at each step. Either way the
 // capture latches: with coilsNextStep[5] set, one step makes captured[5] 1 and drops the request,
-// and captured[5] stays 1 until the capture is cleared.
+// and captured[5] stays 1 until the capture is cleared. The live state follows the step instead:
+// gCoilsOn[5] is 1 after that step and 0 again after the next one.
 void halvard_step_fn(void) {
     ++gState.stepCalls;
     if (gState.lastMute) ++gState.stepsWhileMuted;
     for (int c = 0; c < 64; ++c) {
-        if (gState.coilsNextStep[c] || gState.coilsEveryStep[c]) gState.captured[c] = 1;
+        // Read before the request is dropped below.
+        const bool fires = gState.coilsNextStep[c] || gState.coilsEveryStep[c];
+        gCoilsOn[c] = fires ? 1 : 0;
+        if (fires) gState.captured[c] = 1;
         gState.coilsNextStep[c] = 0;
     }
 }
@@ -110,26 +138,33 @@
     return gState.lampOn[column][row];
 }
 
-int halvard_get_switch_state_fn(int, int) {
-    return 0;
-}
-
-// The group comes first in the array: index 3 of group 2 lands in matrix[2][3].
+// The switch getters give a level back exactly as it was stored, without turning it into 0 or 1.
+// An address out of range reads 0.
+int halvard_get_switch_state_fn(int index, int group) {
+    const int32_t* stored = fake_halvard::MatrixLevel(index, group);
+    return stored ? *stored : 0;
+}
+
+// An address out of range is ignored, here and for the dedicated switches.
 void halvard_set_switch_state_fn(int index, int group, int level) {
-    if (index >= 0 && index < 16 && group >= 0 && group < 6) gState.matrix[group][index] = level;
-}
-
-int halvard_get_dedicated_switch_state_fn(int, int) {
-    return 0;
+    int32_t* stored = fake_halvard::MatrixLevel(index, group);
+    if (stored) *stored = level;
+}
+
+int halvard_get_dedicated_switch_state_fn(int index, int group) {
+    const int32_t* stored = fake_halvard::DedicatedLevel(index, group);
+    return stored ? *stored : 0;
 }
 
 void halvard_set_dedicated_switch_state_fn(int index, int group, int level) {
-    if (index < 0 || index >= 16 || group < 0 || group >= 2) return;
-    gState.dedicated[group][index] = level;
-}
-
-int halvard_get_coil_state_fn(int) {
-    return 0;
+    int32_t* stored = fake_halvard::DedicatedLevel(index, group);
+    if (stored) *stored = level;
+}
+
+// Whether the coil fired in the latest step; the capture tells whether it fired in any step since
+// the capture was last cleared.
+int halvard_get_coil_state_fn(int coil) {
+    return coil >= 0 && coil < 64 ? gCoilsOn[coil] : 0;
 }
 
 void halvard_coil_capture_clr_fn(void) {
